In the scene tests, a test can run its own code inside a probe's Awake, Start, Update and OnDestroy, but not inside its OnEnable, LateUpdate or OnDisable. Those three just write a log line, so creating or destroying objects from within them cannot be scripted through a probe. Make all seven lifecycle calls of the probe scriptable in the same way. Then add cases that pin down the order of calls when objects are created in OnEnable, LateUpdate and OnDisable, and when an object is destroyed in LateUpdate. Existing tests must keep their meaning.

Probe is the component that records lifecycle calls. It has four callbacks, onAwake, onStart, onUpdate and onDestroy, and the matching overrides go through Hook, which writes the line and then runs the callback if one is set. OnEnable, LateUpdate and OnDisable call Note directly. A test can see that these three calls happen, but it has no way to act while one of them is under way.

That matters because the engine makes promises about exactly those moments. The frame order documented with the engine says that an object created at run time wakes at once, that Start comes at the head of a frame, and that due destroys are carried out after LateUpdate. A promise about changes made in the middle of a call needs a test that makes the change there, and for three of the seven calls Probe does not offer that.

The smallest fix is to give Probe three more std::function members, onEnable, onLateUpdate and onDisable, and to send the three overrides through Hook like the others. I could instead write a small component for each new case, but each would repeat the naming and logging that Probe already does. Using Hook also keeps one rule for all calls: the line is written first, and whatever the callback causes follows it.

Tests that set none of the new members are not affected. An empty std::function is false in a boolean context, so Hook writes the line and does nothing more. For a probe named A, OnDisable writes "A.OnDisable" under the present override and the same text under the new one, because Hook receives "OnDisable" and joins it to the name with a dot. The same holds for OnEnable and LateUpdate.

The first new case creates an object in OnEnable during the scene start. A and B are built, and A's callback makes FromEnable. With the present Probe the best a test can log is A.Awake, A.OnEnable, B.Awake, B.OnEnable, since there is nowhere to put the creation. With the callback the expected log is A.Awake, A.OnEnable, FromEnable.Awake, FromEnable.OnEnable, B.Awake, B.OnEnable. The first step should then start A, B and FromEnable in that order, which is the same rule that the case for Awake pins down with FromAwake.

LateUpdate needs a guard, because it runs in each frame and an unguarded callback would create another object every time. I use p.updates == 1, as the Update case probably does. In the first step the new object should wake after A has started and updated. In the second step its Start should come before A.Update, followed by its own Update.

I filter the LateUpdate lines out of both comparisons in that case. Whether the newcomer could receive a LateUpdate in the very frame that creates it is a separate question. The documentation says new components join the walk of the next frame, but this case is about waking and starting, so I leave the other point out of its expectation. The name FromLateUpdate is safe with the filter, because Without matches a suffix that includes the dot: "FromLateUpdate.Update" does not end in ".LateUpdate".

Switching a hierarchy is the next interesting moment, because the parent's callback runs before the child has been told. I expect the new object's two lines to fall between the parent's and the child's. Switching on should give A.OnEnable, FromEnable.Awake, FromEnable.OnEnable, Child.OnEnable, and switching off should give the corresponding sequence with FromDisable. That shows the walk over the hierarchy carries on after the scene has gained an object in the middle of it.

The order of the steps in that case is deliberate. I switch A off before setting the callbacks, so the first call that runs one is the switch back on, and the case ends with A off. The fixture's engine goes down after the test body, and an object that is already inactive has no OnDisable left to receive, so the creating callback should not fire again during that teardown. The callbacks also capture nothing, so none of them can refer to a local variable that is gone by then.

For destroys I want two cases. In the first, A destroys B from LateUpdate. Since Destroy only marks the object, B should still receive its own LateUpdate, and B.OnDisable and B.OnDestroy should follow in the same step. This is the latest of the per-frame calls that Probe records, so it is the closest to the point where destroys are carried out, and a Ref to B should read as missing afterwards.

In the second, A is being destroyed and its OnDisable leaves a new object behind. The expected lines, without the updates, are A.OnDisable, Left.Awake, Left.OnEnable, A.OnDestroy. After that A must not be found any more, and the next step must give Left a Start, an Update and a LateUpdate. The new object is a root, so nothing ties it to the object that is going. I do not add components to the dying object from OnDisable, because that is a different question from creating objects in the scene.

The expectations compare whole sequences rather than counts, in keeping with how the neighbouring cases compare the log. A count would show that the new object woke, but not that it woke inside the call that made it. Only the test helper gains members and nothing in the engine has to change for this; I still have to build and run the suite to confirm that these orders hold.

@@ -38,19 +38,19 @@
 // Writes "<object>.<hook>" for every lifecycle call; optional hooks let a test act inside one.
 class Probe : public Behaviour {
 public:
-    std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     int updates = 0;
 
     void Awake() override { Hook("Awake", onAwake); }
-    void OnEnable() override { Note(Name() + ".OnEnable"); }
+    void OnEnable() override { Hook("OnEnable", onEnable); }
     void Start() override { Hook("Start", onStart); }
     void Update() override {
         // Counted before the callback runs, so a callback sees 1 during the first update.
         ++updates;
         Hook("Update", onUpdate);
     }
-    void LateUpdate() override { Note(Name() + ".LateUpdate"); }
-    void OnDisable() override { Note(Name() + ".OnDisable"); }
+    void LateUpdate() override { Hook("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Hook("OnDisable", onDisable); }
     void OnDestroy() override { Hook("OnDestroy", onDestroy); }
 
 private:
@@ -166,6 +166,20 @@
               (Lines{"A.Start", "B.Start", "FromAwake.Start", "A.Update", "B.Update", "FromAwake.Update"}));
 }
 
+TEST_F(SceneTest, ObjectsCreatedInOnEnableWakeAtOnceAndStartWithTheScene) {
+    Load([&](Scene& s) {
+        Probe* a = MakeProbe(s, "A");
+        a->onEnable = [](Probe&) { MakeProbe(engine::RunningScene(), "FromEnable"); };
+        MakeProbe(s, "B");
+    });
+    // A is fully awake by now, so the new object's lines come after both of A's and before B's.
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "FromEnable.Awake", "FromEnable.OnEnable", "B.Awake",
+                             "B.OnEnable"}));
+    e.Step();
+    EXPECT_EQ(Without(Take(), "LateUpdate"),
+              (Lines{"A.Start", "B.Start", "FromEnable.Start", "A.Update", "B.Update", "FromEnable.Update"}));
+}
+
 TEST_F(SceneTest, ObjectsCreatedInStartStartAndUpdateInTheSameFrame) {
     Load([&](Scene& s) {
         Probe* a = MakeProbe(s, "A");
@@ -193,6 +207,21 @@
     // The object was made in the update pass, after the start pass of that frame was over. Its
     // Start comes at the head of the next frame, ahead of A's Update.
     EXPECT_EQ(Without(Take(), "LateUpdate"), (Lines{"FromUpdate.Start", "A.Update", "FromUpdate.Update"}));
+}
+
+TEST_F(SceneTest, ObjectsCreatedInLateUpdateWakeAtOnceAndStartNextFrame) {
+    Load([&](Scene& s) {
+        MakeProbe(s, "A")->onLateUpdate = [](Probe& p) {
+            // Limited to the first frame, like the callback in Update above.
+            if (p.updates == 1) MakeProbe(engine::RunningScene(), "FromLateUpdate");
+        };
+    });
+    Take();
+    e.Step();
+    EXPECT_EQ(Without(Take(), "LateUpdate"),
+              (Lines{"A.Start", "A.Update", "FromLateUpdate.Awake", "FromLateUpdate.OnEnable"}));
+    e.Step();
+    EXPECT_EQ(Without(Take(), "LateUpdate"), (Lines{"FromLateUpdate.Start", "A.Update", "FromLateUpdate.Update"}));
 }
 
 // ---- switching on and off ----------------------------------------------------------------------
@@ -251,6 +280,24 @@
     // A woke two frames late but still updates before B, so the order goes by creation and not by
     // waking.
     EXPECT_EQ(Without(Take(), "LateUpdate"), (Lines{"A.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(SceneTest, ObjectsCreatedWhileAHierarchyIsSwitchedWakeBeforeItsChildIsTold) {
+    Probe* a = nullptr;
+    Load([&](Scene& s) {
+        a = MakeProbe(s, "A");
+        MakeProbe(s, "Child", a->transform());
+    });
+    // Switched off before the callbacks are set, so that the test can end with A off and no
+    // callback is left to run when the engine goes down.
+    a->gameObject()->SetActive(false);
+    Take();
+    a->onEnable = [](Probe&) { MakeProbe(engine::RunningScene(), "FromEnable"); };
+    a->onDisable = [](Probe&) { MakeProbe(engine::RunningScene(), "FromDisable"); };
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "FromEnable.Awake", "FromEnable.OnEnable", "Child.OnEnable"}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "FromDisable.Awake", "FromDisable.OnEnable", "Child.OnDisable"}));
 }
 
 TEST_F(SceneTest, MovingUnderAnInactiveParentSwitchesTheChildOff) {
@@ -298,6 +345,37 @@
     EXPECT_EQ(watcher->transform()->childCount(), 0);
     e.Step();
     EXPECT_EQ(Without(Take(), "LateUpdate"), Lines{"Watcher.Update"});
+}
+
+TEST_F(SceneTest, AnObjectDestroyedInLateUpdateGoesAtTheEndOfTheSameFrame) {
+    Probe *a = nullptr, *b = nullptr;
+    Load([&](Scene& s) {
+        a = MakeProbe(s, "A");
+        b = MakeProbe(s, "B");
+    });
+    Ref<Probe> rb(b);
+    a->onLateUpdate = [&](Probe&) { engine::Object::Destroy(b->gameObject()); };
+    Take();
+    e.Step();
+    // B is only marked when its turn comes, so it still gets its LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                             "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(rb);
+}
+
+TEST_F(SceneTest, AnObjectCreatedInOnDisableOutlivesTheDestroyedOne) {
+    Load([&](Scene& s) {
+        MakeProbe(s, "A")->onDisable = [](Probe&) { MakeProbe(engine::RunningScene(), "Left"); };
+    });
+    e.Step();
+    Take();
+    engine::Object::Destroy(GameObject::Find("A"));
+    e.Step();
+    EXPECT_EQ(Without(Without(Take(), "LateUpdate"), "Update"),
+              (Lines{"A.OnDisable", "Left.Awake", "Left.OnEnable", "A.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    e.Step();
+    EXPECT_EQ(Take(), (Lines{"Left.Start", "Left.Update", "Left.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AChildMovedAwayWhileItsParentIsTornDownStillGoesAndLeavesItsNewParent) {
